Every integer read from a control's text copies the whole text into a string before it is scanned. The readers that ignore spaces build a second string as well, and each date field copies the rest of the date. Please have the decimal, hexadecimal and date-field readers work directly on the text they are given, without building strings.

Values must stay as they are for every input: leading white space, signs, the "0x" prefix, saturation and the reported length. One side effect may go: an out-of-range integer need no longer set errno. Real numbers keep their present conversion.

All the integer readers go through ScanLongLong, which hands its text to strtoll_l. That function wants a terminated string, while the readers receive a std::string_view, so ScanLongLong first constructs a std::string from the whole view. The copy exists only to supply a terminator, and it covers the complete text even when the number is its first two characters.

The readers that ignore spaces do this twice. ReadIntText calls WithoutSpaces, which returns a new string, and then passes that string to ParseDecimal32, which copies it again inside ScanLongLong. ScanUnsigned has a similar cost: it passes text.substr(*pos), so with "31.12.2024" and *pos at 0 it copies all ten characters in order to read 31, and at position 3 it copies "12.2024" in order to read 12. Short strings usually fit the string's internal buffer, so this is rarely a heap allocation, but a long text pays for its full length.

The signed result type is also awkward for the unsigned readers. Unsigned32 receives a long long, recovers the magnitude with a subtraction from 0ULL, clamps it, and then negates again if the value was below zero. A scanner that reports the magnitude and the sign separately gives both families what they need: the signed readers saturate at their own width, and Unsigned32 only clamps and negates.

I considered std::from_chars, since it works on a character range without a terminator. It accepts neither leading white space, nor a plus sign, nor a "0x" prefix, and on overflow it reports an error instead of a saturated value. I would have to write the prefix handling and the saturation around it anyway, and it could not pass over spaces between digits. A small loop of my own is about the same amount of code and covers all of these cases in one place.

The new ScanInteger therefore follows the strtoll rules explicitly. It skips the six white-space characters of the "C" locale, takes one optional sign, and accumulates digits into a uint64_t. Before each multiplication it compares the magnitude with (kMax - digit) / base, so the arithmetic cannot wrap. Once the magnitude reaches the 64-bit maximum, any further digit leaves it there while the length keeps growing, just as strtoll consumes all the digits of an oversized number.

The hexadecimal prefix needs care. In "0x1f" the prefix is skipped and the value is 31, but in "0xg" the number is just the 0, because no hexadecimal digit follows the x. ScanInteger skips the two characters only when a valid digit comes after them; otherwise the loop reads the 0 and stops at the x. Spaces are a separate choice: by default a space ends the number, and with Spaces::kPass the digit loop steps over it.

Take ReadIntText with "1 234". At present WithoutSpaces produces "1234", ScanLongLong copies that, and the result is 1234. With the new scanner the loop reads 1, passes over the space, reads 2, 3 and 4, and returns 1234 with no string built. For "- 5" the present code reads "-5" and gives -5; the new loop passes over the space after the sign and also gives -5. A tab after the sign still ends the scan without a digit, so "-\t5" gives 0 in both versions.

Now take ParseHex32 with "-ffffffffffffffff". At present strtoll_l saturates at the lowest long long, the magnitude becomes 2^63, it is clamped to 4294967295, and the negation modulo 2^32 gives 1. The new scanner holds the magnitude 2^64 - 1 and a negative sign, and the clamp and negation again give 1. The intermediate limit differs, but both intermediate values lie far above 32 bits, so the clamp hides the difference.

The signed limits are the other place where an off-by-one could slip in. Saturated compares the magnitude with the maximum of its type, and for a negative number any greater magnitude returns the minimum. So "-9223372036854775808", whose magnitude is exactly one above the int64_t maximum, returns the minimum without ever negating an unrepresentable value. An existing test expects that result from ParseDecimal64. For ScanDecimal32, "2147483648" returns 2147483647 and still reports a length of 10, because the length comes from the digits consumed and not from the clamped value. When no digit is found the length stays 0, so ScanDecimal32 still returns std::nullopt and ScanUnsigned still returns false.

The remaining observable difference is errno. strtoll_l sets it to ERANGE when the text exceeds 64 bits, and the new scanner leaves it alone. None of the integer readers here looks at it, and I would not expect a caller to, because the return types already express saturation. I leave ReadRealText on WithoutSpaces: converting decimal text to a correctly rounded double is a much harder problem than reading digits, and the C library should keep that job. The header describes the number readers in terms of the C library's conversions; that remains accurate as a statement of the rules they follow.

Tests should compare the new scanner with strtoll over awkward inputs, and the existing decimal fuzz target already does so for ParseDecimal32, ParseDecimal64 and both space-ignoring readers. I would pin a few fixed cases as well: "0x" and "0xg" giving 0, "-1" giving 4294967295 from ParseHex32, the values one beyond each signed limit, a lone sign, and a number followed by a null character inside the view. The last case used to stop at the terminator seen by strtoll_l and now stops because that character is not a digit.

@@ -8,37 +8,74 @@
 namespace ddx {
 namespace {
 
-// A leading integer as the C library's strtoll reads it in the "C" locale:
-// white space, a sign, digits in `base` (16 also takes a "0x" prefix), the
-// value saturated at the 64-bit limits. `length` counts the characters taken,
-// 0 when no number starts the text.
+// A space after the sign or between digits: it ends the number, or is passed over.
+enum class Spaces { kEnd, kPass };
+
+// A leading integer by the rules of the C library's strtoll in the "C" locale:
+// white space, a sign, digits in the base (16 also takes a "0x" prefix), the
+// magnitude saturated at 64 bits. `length` counts the characters taken, 0 when
+// no number starts the text.
 struct Scanned {
-  long long value = 0;
+  uint64_t magnitude = 0;
+  bool negative = false;
   size_t length = 0;
 };
 
-Scanned ScanLongLong(std::string_view text, int base) {
-  const std::string terminated(text);
-  char* end = nullptr;
-  const long long value = strtoll_l(terminated.c_str(), &end, base, CLocale());
-  return {value, static_cast<size_t>(end - terminated.c_str())};
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// 16, which is no digit in any base read here, for every other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
+// Reads in place; `base` is 10 or 16.
+Scanned ScanInteger(std::string_view text, unsigned base, Spaces spaces = Spaces::kEnd) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Scanned scanned;
+  size_t pos = 0;
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
+    scanned.negative = text[pos++] == '-';
+  // Without a digit after it, "0x" is no prefix: the number is its 0.
+  if (base == 16 && pos + 2 < text.size() && text[pos] == '0' &&
+      (text[pos + 1] == 'x' || text[pos + 1] == 'X') && DigitValue(text[pos + 2]) < base)
+    pos += 2;
+  for (; pos < text.size(); ++pos) {
+    if (spaces == Spaces::kPass && text[pos] == ' ') continue;
+    const unsigned digit = DigitValue(text[pos]);
+    if (digit >= base) break;
+    const bool fits = scanned.magnitude <= (kMax - digit) / base;
+    scanned.magnitude = fits ? scanned.magnitude * base + digit : kMax;
+    scanned.length = pos + 1;
+  }
+  return scanned;
+}
+
+// The signed conversions' result: the value saturated at the limits of Int.
+template <typename Int>
+Int Saturated(const Scanned& scanned) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  if (!scanned.negative) return static_cast<Int>(std::min<uint64_t>(scanned.magnitude, kMax));
+  if (scanned.magnitude > kMax) return std::numeric_limits<Int>::min();
+  return -static_cast<Int>(scanned.magnitude);
 }
 
 // The unsigned conversions' result: the magnitude saturated at 32 bits, then
 // negated modulo 2^32 when the text had a minus.
-uint32_t Unsigned32(long long value) {
-  const unsigned long long magnitude = value < 0 ? 0ULL - static_cast<unsigned long long>(value)
-                                                 : static_cast<unsigned long long>(value);
+uint32_t Unsigned32(const Scanned& scanned) {
   const auto clamped = static_cast<uint32_t>(
-      std::min<unsigned long long>(magnitude, std::numeric_limits<uint32_t>::max()));
-  return value < 0 ? 0u - clamped : clamped;
+      std::min<uint64_t>(scanned.magnitude, std::numeric_limits<uint32_t>::max()));
+  return scanned.negative ? 0u - clamped : clamped;
 }
 
 // "%u" at `*pos`; false when no digits follow.
 bool ScanUnsigned(std::string_view text, size_t* pos, uint32_t* out) {
-  const Scanned scanned = ScanLongLong(text.substr(*pos), 10);
+  const Scanned scanned = ScanInteger(text.substr(*pos), 10);
   if (scanned.length == 0) return false;
-  *out = Unsigned32(scanned.value);
+  *out = Unsigned32(scanned);
   *pos += scanned.length;
   return true;
 }
@@ -59,27 +96,30 @@
 }
 
 std::optional<int32_t> ScanDecimal32(std::string_view text, size_t* length) {
-  const Scanned scanned = ScanLongLong(text, 10);
+  const Scanned scanned = ScanInteger(text, 10);
   if (length) *length = scanned.length;
   if (scanned.length == 0) return std::nullopt;
-  return static_cast<int32_t>(std::clamp<long long>(
-      scanned.value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  return Saturated<int32_t>(scanned);
 }
 
 int32_t ParseDecimal32(std::string_view text) { return ScanDecimal32(text, nullptr).value_or(0); }
 
-int64_t ParseDecimal64(std::string_view text) { return ScanLongLong(text, 10).value; }
+int64_t ParseDecimal64(std::string_view text) { return Saturated<int64_t>(ScanInteger(text, 10)); }
 
-uint32_t ParseHex32(std::string_view text) { return Unsigned32(ScanLongLong(text, 16).value); }
+uint32_t ParseHex32(std::string_view text) { return Unsigned32(ScanInteger(text, 16)); }
 
 double ParseReal(std::string_view text) {
   const std::string terminated(text);
   return strtod_l(terminated.c_str(), nullptr, CLocale());
 }
 
-int32_t ReadIntText(std::string_view text) { return ParseDecimal32(WithoutSpaces(text)); }
+int32_t ReadIntText(std::string_view text) {
+  return Saturated<int32_t>(ScanInteger(text, 10, Spaces::kPass));
+}
 
-int64_t ReadInt64Text(std::string_view text) { return ParseDecimal64(WithoutSpaces(text)); }
+int64_t ReadInt64Text(std::string_view text) {
+  return Saturated<int64_t>(ScanInteger(text, 10, Spaces::kPass));
+}
 
 double ReadRealText(std::string_view text) {
   std::string clean = WithoutSpaces(text);
